The test of the key shows' failed reads, `KeyShowsReadBothPairsAndLogTheirFailedReads`, repeats itself. Its case table describes each ssh-keygen failure twice, once for the host show and once for the user show. The steps that measure what a show logs are written out twice, and a missing key file is put back through a vector read by position. Please simplify the test so that each ssh-keygen failure is described once. Every message expected today must still be looked for in the log of the same show. The closing show with debugging off should also be required to return 0.

The test drives two commands, `show ssh key` and `show username bob keypair`, through several failures and looks for a debug message in the log after each one. The idea is sound, but the table and the loop around it say several things more than once. A reader has to compare rows field by field to find out what really differs between them.

The clearest repetition is in the rows about fingerprints. "host fingerprints fail" and "user fingerprints fail" both have no missing file, status 1 and an empty output. "host fingerprints unreadable" and "user fingerprints unreadable" both have no missing file, status 0 and the output "garbage\n". Only the show and the expected messages differ. The cause is the shape of the struct: it holds exactly one `show` and one list of `lines`, so the same failure seen by two commands needs two rows.

The second repetition is the measuring of the log. The loop reads the size of the log, runs the show and passes the size to `log_since`. The closing check with debugging off goes through the same three steps by hand. `log_since` covers only the last of them, so each user has to remember to take the size before the command. If someone took it afterwards, the closing check would search an empty text and pass without proving anything.

The third awkward part is how a missing file comes back. The loop declares a vector named `removed`, fills it with a path and the saved content, and later writes `removed[0]` and `removed[1]`. The path is already in `c.missing`, so the vector carries one value that the case has anyway and hides the other behind an index. Its emptiness also serves as a second form of the question whether `c.missing` is null.

I let a case describe the failure and list the shows that meet it. The two fields `show` and `lines` become one field, `shows`, a vector of pairs: the command and the messages it must log. The six rows then become four: the RSA public key missing, fingerprints failing, fingerprints unreadable, and the ECDSA public key missing. The two fingerprint rows name both commands, while the two missing-key rows name only `show ssh key`, because those files belong to the host.

I considered two fixed fields instead, one list for the host show and one for the user show. Then the missing-key rows would carry an empty list for the user, and the loop would need either a special case for it or a run that expects no message. Pairs avoid this, since a command that is not listed is not run. I also considered merging the log of both commands and searching it once, but that would loosen the test: a message written by the wrong show would be accepted. Each command therefore keeps its own part of the log.

For the measuring I replace `log_since` with a lambda `log_of`, which takes the command, reads the size, runs the command and returns what the log gained. It also expects the result 0, because a failed read does not fail the show. The comment that explains this moves to the lambda, where the check now stands. The order of size and command is then fixed in one place, and the loop and the closing check both use it.

Take the failing ssh-keygen as an example. At present status 1 with output "" is scripted for `show ssh key`, where the two messages ending in "rsa key fingerprint file" and "dsa key fingerprint file" are expected. It is scripted again, three rows later, for `show username bob keypair`, where "Failed to open ssh user rsa key fingerprint file" is expected. With the new table it is scripted once. The loop runs the host show and finds its two messages, then runs the user show and finds the third one in that show's own log.

For a missing file, take `etc/ssh/ssh_keys/ssh_host_rsa_key.pub`. Today `removed` holds that path and the key text, and the last statement of the round writes the text back. In the new loop a string `kept` holds the text and `c.missing` still supplies the path, so the same content returns to the same file. For a case whose `missing` is null, `kept` is empty and the file is neither unlinked nor written, as is true of the vector today.

One thing does move: the user show now runs directly after the host show of the same failure, no longer after all the host cases. I see no harm in that. The host show reads the host key folder and the user show reads bob's .ssh folder, so neither depends on what the other left behind. Among the user's own runs the order stays failing first, then unreadable. The unlink of the scripted output also stays where it is, before any show runs, so a program that should fail silently cannot print text from an earlier case.

Messages on a failed expectation must not get worse. Today `c.what` is streamed into both expectations, but `log_of` does not know the case. I put `SCOPED_TRACE(c.what)` at the top of each round, so googletest names the case for everything that fails inside it, including the check within the lambda. The lambda adds the command to its own expectation, and the search still prints the wanted message with the log text.

The messages to look for stay character for character, including "failed to to open" and "seekssh", because they are compared with what the module writes. The closing check still wants `dist_ssh_show_rsa_key` to be absent with debugging off. Through `log_of` it also requires the result 0, which the present code ignores there. That expectation is safe: the same missing RSA key already returns 0 in the table. It also makes the check more useful, since a show that was refused outright would log nothing and could otherwise pass for a quiet one.

@@ -611,9 +611,15 @@
     // With the syslog and console destinations cleared, messages do not leave the scratch tree.
     // The cast is there because ~ works on an int, wider than the 8-bit flags field.
     zl->flags &= static_cast<uint8_t>(~(ZLOG_DEST_SYSLOG | ZLOG_DEST_CONSOLE));
-    // The log only grows, so its size taken before a command marks where that command's own lines
-    // begin.
-    auto log_since = [this](size_t at) { return read("mnt/flash1/log").substr(at); };
+    // Runs a show and returns what it wrote to the log. The log only grows, so its size taken
+    // before the command marks where that command's own lines begin. A failed read does not fail
+    // the show command: it returns 0, and the failure appears in its text and, under debugging, in
+    // the log.
+    auto log_of = [this](const char *show) {
+        const size_t at = read("mnt/flash1/log").size();
+        EXPECT_EQ(run(show, EXEC_MODE).first, 0) << show;
+        return read("mnt/flash1/log").substr(at);
+    };
     const std::string fail_line(49, '*');
     write("etc/ssh/ssh_keys/ssh_host_ecdsa_key", "private\n", 0600);
     write("etc/ssh/ssh_keys/ssh_host_ecdsa_key.pub", "ecdsa-sha2-nistp384 AAAAE2Vj root@sw\n");
@@ -643,82 +649,62 @@
     // spelling included, so a change to the wording in the module must be made here as well.
     const struct {
         const char *what;
-        const char *show;
         const char *missing;  // a file removed first
         int keygen;           // ssh-keygen's status
         const char *keygen_out;
-        std::vector<const char *> lines;
+        // The shows that meet this failure, each with the lines it must log.
+        std::vector<std::pair<const char *, std::vector<const char *>>> shows;
     } cases[] = {
         {"host RSA key missing",
-         "show ssh key",
          "etc/ssh/ssh_keys/ssh_host_rsa_key.pub",
          0,
          "384 SHA256:abcd root@sw\n",
-         {"dist_ssh_show_rsa_key:failed to to open ssh rsa public key file"}},
-        {"host fingerprints fail",
-         "show ssh key",
+         {{"show ssh key", {"dist_ssh_show_rsa_key:failed to to open ssh rsa public key file"}}}},
+        {"fingerprints fail",
          nullptr,
          1,
          "",
-         {"dist_ssh_show_rsa_fingerprint:failed to open ssh rsa key fingerprint file",
-          "dist_ssh_show_ecdsa_fingerprint:failed to open ssh dsa key fingerprint file"}},
-        {"host fingerprints unreadable",
-         "show ssh key",
+         {{"show ssh key",
+           {"dist_ssh_show_rsa_fingerprint:failed to open ssh rsa key fingerprint file",
+            "dist_ssh_show_ecdsa_fingerprint:failed to open ssh dsa key fingerprint file"}},
+          {"show username bob keypair", {"Failed to open ssh user rsa key fingerprint file"}}}},
+        {"fingerprints unreadable",
          nullptr,
          0,
          "garbage\n",
-         {"dist_ssh_show_rsa_fingerprint:seek operation failed",
-          "dist_ssh_show_ecdsa_fingerprint:seek operation failed"}},
+         {{"show ssh key",
+           {"dist_ssh_show_rsa_fingerprint:seek operation failed",
+            "dist_ssh_show_ecdsa_fingerprint:seek operation failed"}},
+          {"show username bob keypair", {"Failed to seekssh user rsa key fingerprint files"}}}},
         {"host ECDSA key missing",
-         "show ssh key",
          "etc/ssh/ssh_keys/ssh_host_ecdsa_key.pub",
          0,
          "2048 SHA256:abcd root@sw\n",
-         {"dist_ssh_show_ecdsa_key:failed to open ssh dsa public key file"}},
-        {"user fingerprints fail",
-         "show username bob keypair",
-         nullptr,
-         1,
-         "",
-         {"Failed to open ssh user rsa key fingerprint file"}},
-        {"user fingerprints unreadable",
-         "show username bob keypair",
-         nullptr,
-         0,
-         "garbage\n",
-         {"Failed to seekssh user rsa key fingerprint files"}},
+         {{"show ssh key", {"dist_ssh_show_ecdsa_key:failed to open ssh dsa public key file"}}}},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> removed;
-        if (c.missing != nullptr) {
-            // The content is saved so that the file can be written back at the end of the round;
-            // the next case expects a complete set of keys again.
-            std::string kept = read(c.missing);
-            unlink((root / c.missing).c_str());
-            removed = {c.missing, kept};
-        }
+        SCOPED_TRACE(c.what);
+        // The content is saved so that the file can be written back at the end of the round; the
+        // next case expects a complete set of keys again.
+        const std::string kept = c.missing != nullptr ? read(c.missing) : "";
+        if (c.missing != nullptr) unlink((root / c.missing).c_str());
         script("ssh-keygen", c.keygen, c.keygen_out);
         // Output scripted by an earlier case would otherwise still be printed by a program that is
         // meant to fail silently.
         if (c.keygen_out[0] == '\0') unlink((root / "standin/stdout.ssh-keygen").c_str());
-        size_t at = read("mnt/flash1/log").size();
-        auto [rc, text] = run(c.show, EXEC_MODE);
-        // A failed read does not fail the show command: it returns 0, and the failure appears in
-        // its text and, under debugging, in the log.
-        EXPECT_EQ(rc, 0) << c.what;
-        std::string log = log_since(at);
-        for (const char *line : c.lines)
-            EXPECT_NE(log.find(line), std::string::npos) << c.what << ": " << line << "\n" << log;
-        if (!removed.empty()) write(removed[0], removed[1]);
+        for (const auto &[show, lines] : c.shows) {
+            const std::string log = log_of(show);
+            for (const char *line : lines)
+                EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        }
+        if (c.missing != nullptr) write(c.missing, kept);
     }
     // Without debugging nothing of it is written.
     ASSERT_EQ(run("no debug ssh server", EXEC_MODE).first, 0);
     // Repeats the first case's missing RSA key with debugging off, so the same failure happens and
     // only its log line is absent.
     unlink((root / "etc/ssh/ssh_keys/ssh_host_rsa_key.pub").c_str());
-    size_t at = read("mnt/flash1/log").size();
-    run("show ssh key", EXEC_MODE);
-    EXPECT_EQ(log_since(at).find("dist_ssh_show_rsa_key"), std::string::npos);
+    EXPECT_EQ(log_of("show ssh key").find("dist_ssh_show_rsa_key"), std::string::npos);
 }
 
 }  // namespace
